The store benchmarks pick the wrong sample for their figures. With an even number of samples, the median is the slower of the two middle ones, and with ten or fewer samples the p90 is simply the slowest run. A store within its budget can therefore be labelled MISSED. The reported median and p90 should be correct for small and even sample counts too.

Both benchmarks sort their timings and take the median as `ms[ms.size() / 2]`. That is right for an odd number of samples. For an even number the median lies halfway between the two middle samples, but this index always picks the upper one. The error goes only one way: it makes the store look slower than it is. The median goes into `median_ms`, and for saves it also goes into `saveMedians()` and the budget label, so the error reaches the figures people read. `verdict` is a plain `value <= budget` comparison, so a small upward bias is enough to turn "ok" into "MISSED".

Take four samples of 140, 144, 154 and 160 ms, and suppose the budget is 150 ms. The present index is 2, which gives 154 and a missed budget. The true median is 149, which is within it. The p90 has a related fault: `ms.size() * 9 / 10` gives index 9 for ten samples, which is the last element, so the counter shows the maximum. For ten samples of 1 to 10 ms it reports 10. With thousands of samples neither error matters much, but a slow benchmark such as opening a large store probably collects only a few.

I could average the two middle elements at each median and adjust the p90 index separately. That would repeat the median rule in two places and leave the p90 with a rounding rule of its own. One `quantile` function over the sorted samples covers both figures with the same definition. It computes the position `q * (size - 1)` and interpolates between the samples on either side of it. For the four samples above the position is 1.5, which gives 149. For the ten samples the p90 position is 8.1, which gives 9.1 instead of 10.

The edge cases are at the ends of the vector. With one sample the position is 0, and the upper index has to be clamped to the last element, so both figures are that sample, as they are now. With an odd count the median position is a whole number, the interpolated share is zero, and the median stays exactly what it is today. An empty vector has no quantile; the present indexing would already read out of bounds there, so I state the requirement of at least one sample in the comment rather than invent a value. The function relies on sorted input, and both benchmarks already call `std::sort` before they take the median.

The counter names and the label wording stay the same, but their values can drop slightly, including the median kept in `saveMedians()`, so figures from before and after are not strictly comparable. If this gets a test, it should pin down the median for one, three and four samples, and the p90 for ten samples, where the result has to lie below the maximum.

@@ -90,6 +90,17 @@
 
 std::string verdict(double value, double budget) {
     return value <= budget ? "ok" : "MISSED";
+}
+
+/// The `q` quantile (0.5 is the median) of samples in ascending order, interpolated
+/// between the two nearest ones. Needs at least one sample.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
 }
 
 std::string fixed(double v, int decimals) {
@@ -138,7 +149,7 @@
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = quantile(ms, 0.5);
     state.counters["median_ms"] = median;
     if (fullCheck) {
         state.SetLabel("integrity_check instead of quick_check, for comparison (no budget)");
@@ -182,10 +193,10 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = quantile(ms, 0.5);
     saveMedians()[keys] = median;
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["p90_ms"] = quantile(ms, 0.9);
     state.counters["budget_ms"] = kSaveBudgetMs;
     std::string label = "budget: median save <= " + fixed(kSaveBudgetMs, 0) + " ms, median " +
                         fixed(median, 3) + " ms: " + verdict(median, kSaveBudgetMs);
